The theme tests cover little of what a user relies on when a workbook's colours change. Only the first accent colour is checked in the stored theme, no test opens a saved .xls again, and a rejected slot is tried only on the standard theme. Please extend the tests so that they show that every theme slot's colour is stored, with the six accents in their own elements. A changed theme should survive opening and saving, and still be changeable afterwards. A standard theme should still write no record after reopening, and a rejected slot should leave a changed theme alone.

The changed-theme test sets one slot, `Accent1`, saves, and searches the theme part for the literal `accent1` element holding `123456`. It then sets the same slot to `ABCDEF`, searches for that element and checks that `123456` is gone. This proves that a second save uses the current theme, but it says nothing about the other eleven slots that `ThemeColorCount` allows. If a save wrote two of the other accents the wrong way round, or stored the colour of one of them under another of them, this test would still pass.

The second gap is opening. `StandardThemeWritesNoThemeRecord` works on a workbook made by `NewFile(1)` and saves it once. `TXlsFile` also opens a .xls from a stream, and `TThemeRecord` has a separate constructor for a loaded record that carries its bytes with it. That is a different path to the same save, and a theme lost on it means that a user's colours disappear the second time the file is edited.

The third gap is smaller. The rejected-slot test starts from the standard theme, so it only shows that the throw does not turn a standard theme into a changed one. It cannot show that a theme that is already changed keeps its colours, because there the expected result is a stored package and not the absence of one.

For the slots I give each of the twelve a colour of its own and look at a single save. `SlotHex` returns `C15EA` followed by the slot as a hexadecimal digit, so slot 0 is `C15EA0` and slot 11 is `C15EAB`. The test passes matching numbers to `FromRgb`, with `0xA0 + slot` as the blue component. Twelve separate saves would also work, but one save with twelve distinct colours detects mix-ups between slots, which separate saves would hide.

The check for each slot is that its value occurs exactly once in the part, which is why I want `CountOf` and not a plain `find`. Suppose a save stored slot 4's colour in slot 5 as well. Then `C15EA4` would occur twice and `C15EA5` not at all, so both counts would fail, and the slot number in the failure message says which. The present `accent1` search would accept that same output, since the element it looks for would be correct.

For the accents I also check the element name. `Accent1` is 4, so the loop pairs `accent1` with `C15EA4`, `accent2` with `C15EA5`, and so on up to `accent6` with `C15EA9`. For the remaining six slots I check only that the colour is stored once. Which text or background element slots 0 to 3 belong to is not settled by anything in these tests, and I prefer not to assert an order that I would only be assuming.

The exact element text is already spelled out twice with escaped quotes, and the new cases need it several more times. `SlotXml` builds the same string from an element name and a hexadecimal value. For `accent1` and `123456` it yields `<a:accent1><a:srgbClr val="123456" /></a:accent1>`, the same text as the present literal, so the two existing checks demand exactly what they demand now.

Reopening needs a small fixture, because `TXlsFile` cannot be copied and `SaveXls` returns only the inner workbook stream, not the compound file that `Open` expects. `TReopened` saves the source into its own `TMemoryStream`, rewinds it and opens it. I declare `Container` before `File` so that the stream outlives the workbook. I have not confirmed whether the workbook reads from the stream after `Open` returns, and this order is right in either case. Keeping the container also lets the test read the very bytes that were opened.

In the reopening test I compare the theme part of the opened container with the part that the reopened workbook saves, and I require the two texts to be equal. I could compare the whole packages, since a loaded record probably keeps its bytes unchanged. However, the theme's content is what matters to a user, and a byte comparison would also tie the test to zip details such as entry times. Comparing the full part is still stricter than looking for one colour, because a lost font or a second lost colour would show up too.

The same test then sets `Accent1` to `ABCDEF` on the reopened workbook and saves again. This is where stored bytes could hide a change: the record arrives with a package already in it, so the setter has to discard that package. With `123456` in the opened file, the new save must contain the `accent1` element with `ABCDEF` and no `123456` anywhere. It is the rule that the existing test pins down for a new workbook, applied to a loaded one.

For the standard theme, I add a reopened save to the existing test. Its opened file has no THEME record, and the save that follows must have none either. This would catch a loader that marks the default theme as changed merely because a file was opened. For the rejected slot, a new test changes `Accent1` first, saves, calls `SetColorTheme` with `ThemeColorCount`, expects the throw, and compares the parts before and after. I do not add a negative slot, because I would first have to check how the setter treats one.

None of this touches the program itself; these cases describe behaviour that the declarations of `TXlsFile` and `TThemeRecord` already promise. Each optional package is checked with `ASSERT_TRUE` before it is dereferenced, as the present tests do, so a missing record ends the test with a clear failure. The comment at the top of the file also has to mention reopening, because it currently describes only a single save.

@@ -1,4 +1,5 @@
-// A changed theme reaches the THEME record of an .xls save; the standard theme writes none.
+// A changed theme reaches the THEME record of an .xls save, also after the file is opened again;
+// the standard theme writes none.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +31,19 @@
   file.Save(out, vv::TFileFormats::Xls, u'\t');
   return vvtest::WorkbookStream(out.Memory());
 }
+
+// A workbook saved as .xls and opened again. The container is declared first, so it outlives the
+// workbook opened from it.
+struct TReopened {
+  vv::TMemoryStream Container;
+  TXlsFile File;
+
+  explicit TReopened(TXlsFile& source) {
+    source.Save(Container, vv::TFileFormats::Xls, u'\t');
+    Container.SetPosition(0);
+    File.Open(Container);
+  }
+};
 
 // The package the THEME record of a workbook stream stores, continuations joined; none when
 // the stream has no THEME record.
@@ -73,6 +87,20 @@
   return text;
 }
 
+// The element of the theme part that stores an RGB colour in a slot.
+std::string SlotXml(const std::string& element, const std::string& hex) {
+  return "<a:" + element + "><a:srgbClr val=\"" + hex + "\" /></a:" + element + ">";
+}
+
+// A colour of its own for each slot: C15EA0 for slot 0 to C15EAB for slot 11.
+std::string SlotHex(vv::TThemeColor slot) { return std::string("C15EA") + "0123456789AB"[slot]; }
+
+std::size_t CountOf(const std::string& text, const std::string& word) {
+  std::size_t count = 0;
+  for (std::size_t pos = text.find(word); pos != std::string::npos; pos = text.find(word, pos + word.size())) ++count;
+  return count;
+}
+
 // The temporary name carries the process id, so test processes running at once use separate files.
 // unzip -tqq checks the archive quietly, and exit code 0 counts as accepted. The file is removed
 // whatever the result.
@@ -89,6 +117,9 @@
   TXlsFile file;
   file.NewFile(1);
   EXPECT_FALSE(ThemePackage(SaveXls(file)).has_value());
+  // Opening a file without the record does not make its theme a changed one.
+  TReopened reopened(file);
+  EXPECT_FALSE(ThemePackage(SaveXls(reopened.File)).has_value());
 }
 
 // Each save stores the theme as it is then: a colour changed after a save is not hidden by
@@ -101,14 +132,14 @@
   const std::optional<TBytes> first = ThemePackage(SaveXls(file));
   ASSERT_TRUE(first.has_value());
   EXPECT_TRUE(UnzipAccepts(*first));
-  EXPECT_NE(ThemePart(*first).find("<a:accent1><a:srgbClr val=\"123456\" /></a:accent1>"), std::string::npos);
+  EXPECT_NE(ThemePart(*first).find(SlotXml("accent1", "123456")), std::string::npos);
 
   // The second colour replaces the first after a save has already stored a package.
   file.SetColorTheme(Accent1, TDrawingColor::FromRgb(0xAB, 0xCD, 0xEF));
   const std::optional<TBytes> second = ThemePackage(SaveXls(file));
   ASSERT_TRUE(second.has_value());
   const std::string part = ThemePart(*second);
-  EXPECT_NE(part.find("<a:accent1><a:srgbClr val=\"ABCDEF\" /></a:accent1>"), std::string::npos);
+  EXPECT_NE(part.find(SlotXml("accent1", "ABCDEF")), std::string::npos);
   // No trace of the first colour is left anywhere in the part. This shows the second save built
   // its package from the current theme.
   EXPECT_EQ(part.find("123456"), std::string::npos);
@@ -123,4 +154,53 @@
   EXPECT_FALSE(ThemePackage(SaveXls(file)).has_value());
 }
 
+// All slots are set before one save, so a colour stored in a second slot as well, or in none, shows.
+TEST(FixTheme, EverySlotIsStoredOnce) {
+  TXlsFile file;
+  file.NewFile(1);
+  for (vv::TThemeColor slot = 0; slot < vv::ThemeColorCount; ++slot)
+    file.SetColorTheme(slot, TDrawingColor::FromRgb(0xC1, 0x5E, 0xA0 + slot));
+
+  const std::optional<TBytes> package = ThemePackage(SaveXls(file));
+  ASSERT_TRUE(package.has_value());
+  const std::string part = ThemePart(*package);
+  for (vv::TThemeColor slot = 0; slot < vv::ThemeColorCount; ++slot)
+    EXPECT_EQ(CountOf(part, SlotHex(slot)), 1u) << "slot " << slot;
+  for (int n = 1; n <= 6; ++n)
+    EXPECT_NE(part.find(SlotXml("accent" + std::to_string(n), SlotHex(Accent1 + n - 1))), std::string::npos)
+        << "accent" << n;
+}
+
+// An opened file's theme is saved as it was read, until a colour is changed.
+TEST(FixTheme, ReopenedFileKeepsItsThemeAndTakesAChange) {
+  TXlsFile file;
+  file.NewFile(1);
+  file.SetColorTheme(Accent1, TDrawingColor::FromRgb(0x12, 0x34, 0x56));
+  TReopened reopened(file);
+  const std::optional<TBytes> opened = ThemePackage(vvtest::WorkbookStream(reopened.Container.Memory()));
+  ASSERT_TRUE(opened.has_value());
+  const std::optional<TBytes> kept = ThemePackage(SaveXls(reopened.File));
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(ThemePart(*kept), ThemePart(*opened));
+
+  reopened.File.SetColorTheme(Accent1, TDrawingColor::FromRgb(0xAB, 0xCD, 0xEF));
+  const std::optional<TBytes> changed = ThemePackage(SaveXls(reopened.File));
+  ASSERT_TRUE(changed.has_value());
+  const std::string part = ThemePart(*changed);
+  EXPECT_NE(part.find(SlotXml("accent1", "ABCDEF")), std::string::npos);
+  EXPECT_EQ(part.find("123456"), std::string::npos);
+}
+
+TEST(FixTheme, RejectedSlotLeavesAChangedThemeAlone) {
+  TXlsFile file;
+  file.NewFile(1);
+  file.SetColorTheme(Accent1, TDrawingColor::FromRgb(0x12, 0x34, 0x56));
+  const std::optional<TBytes> before = ThemePackage(SaveXls(file));
+  ASSERT_TRUE(before.has_value());
+  EXPECT_ANY_THROW(file.SetColorTheme(vv::ThemeColorCount, TDrawingColor::FromRgb(1, 2, 3)));
+  const std::optional<TBytes> after = ThemePackage(SaveXls(file));
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(ThemePart(*after), ThemePart(*before));
+}
+
 }  // namespace
